The test of a tool wait that gave up on a workflow list checks nothing once the held-back request has ended. It passes just as well when the list's completion never comes, and in a build without a memory checker it passes even if the late completion runs its body on the dead frame. The test should fail in both situations. Where the processor is kept, the late completion must be shown to arrive exactly once, with the outcome that matches how the request ended. In every case, the waiting function's body must be shown not to run.

The test builds a `Frame` on the heap, hands the processor a completion made by `frame->wait`, lets the wait give up, destroys the frame and then calls `endTheRequest`. That call is the last statement of the loop body. No expectation follows it, so whatever happens when the request ends is judged only by whether the process survives.

This leaves two ways to pass wrongly. The first is that the completion never comes. If the processor dropped its block when the page arrived, or the request never ended at all, the loop would go on to the next case and the test would be green without having exercised a late completion. The second is that the body does run. It would write `ended` and `said` into freed memory, and an ordinary build may well carry on after that. Only a memory checker is sure to notice, and nothing in the loop says that one is needed.

To tell these apart I need two facts that outlive the frame: what the processor's block heard, and how often the body ran. Both have to be held through shared pointers captured by the lambdas. A plain local of the loop would itself be gone if a completion came after the iteration, and the test would then commit the very mistake it looks for. The body increments its counter before it touches the frame, so the count is the first thing it does, ahead of any write to dead memory.

The wait's own `hasCome` cannot serve here. The wait lives in the frame and is destroyed with it, and a closed wait returns before it marks a completion as come. So I wrap the wait's completion in an outer block that records the outcome and then forwards it. The processor sees an ordinary block, and the guarded completion is still called with the same outcome. The test of the released processor already has a small `Heard` struct with successes and failures, so I move that to the top of the file and let both tests use it. Its counting and its expectations in that test stay as they are.

What may be expected depends on `processorKept`. A processor that is still alive must reach its completion, since every one of its operations ends there with an outcome. For an answered request I therefore expect one success and no failure, and for a cancelled one no success and one failure. When the processor is released, the neighbouring test already settles the contract: no success and at most one failure. Demanding an arrival there would ask for more than the program promises, so I repeat those two bounds.

In the kept case I wait for the arrival with `waitFor` before comparing the counts. `endTheRequest` probably settles the main loop far enough already, but the explicit wait does not depend on that, and when nothing arrives it gives a failure that says so. The counts are compared exactly afterwards, so a second call heard by then would show up as well.

Take the kept processor with an answered request. In the working program the outer block hears one success, the closed wait swallows it, and the counts are 1, 0 and 0 body runs. If the completion were lost, the present lines pass, whereas the new ones fail at the wait with a total of 0. If instead the wait forgot to check that it is open, the body would run once. The present lines may pass that in an ordinary build, while the new ones report 1 body run where 0 is expected.

The body keeps writing `ended` and `said`, because those writes are what a memory checker catches, and the new counter only stands beside them. The existing checks that the page is held back and that the wait has closed remain before the frame goes. No header is needed beyond those in use, since `std::make_shared` and `waitFor` already appear in this test code, and the wrapped completion can be copied into the processor's `std::function` because its captures are shared pointers and a reference.

@@ -42,6 +42,16 @@
 constexpr EndingCase endings[] = {
     { "answered", Ending::Answered },
     { "cancelled with every request", Ending::Cancelled },
+};
+
+// What an operation's completion heard. The completion shares it with the test, so that one that
+// comes late is counted without the memory of whoever waited for it.
+struct Heard {
+    int successes { 0 };
+    int failures { 0 };
+
+    void hear(const QXOutcome& outcome) { ++(outcome.success() ? successes : failures); }
+    int times() const { return successes + failures; }
 };
 
 class RequestOwnerTest : public WorkflowServerTest {
@@ -99,10 +109,18 @@
             qxtools::ToolWait wait;
         };
         auto frame = std::make_unique<Frame>();
-        processor->loadWFInstanceListDataWithFinishedBlock(frame->wait.completion([&frame = *frame](const QXOutcome& outcome) {
+        // Both outlive the frame: what the processor told its block, and how often the body ran.
+        auto heard = std::make_shared<Heard>();
+        auto bodyRuns = std::make_shared<int>(0);
+        auto completion = frame->wait.completion([&frame = *frame, bodyRuns](const QXOutcome& outcome) {
+            ++*bodyRuns;
             frame.ended = outcome;
             frame.said = outcome.success() ? "listed" : "failed";
-        }));
+        });
+        processor->loadWFInstanceListDataWithFinishedBlock([heard, completion](const QXOutcome& outcome) {
+            heard->hear(outcome);
+            completion(outcome);
+        });
         ASSERT_TRUE(listPageSent());
         EXPECT_FALSE(frame->wait.wait(0)) << "the page is held back";
         EXPECT_FALSE(frame->wait.isOpen());
@@ -110,6 +128,17 @@
         if (!c.processorKept)
             processor.reset();
         endTheRequest(c.end.ending);
+        if (c.processorKept) {
+            // The late completion has to come: without it the wait was never put to the test.
+            EXPECT_TRUE(waitFor([&] { return heard->times() > 0; })) << "the completion never came";
+            bool answered = c.end.ending == Ending::Answered;
+            EXPECT_EQ(heard->successes, answered ? 1 : 0);
+            EXPECT_EQ(heard->failures, answered ? 0 : 1);
+        } else {
+            EXPECT_EQ(heard->successes, 0);
+            EXPECT_LE(heard->failures, 1);
+        }
+        EXPECT_EQ(*bodyRuns, 0) << "the body ran after the wait had given up";
     }
 }
 
@@ -148,12 +177,8 @@
         holdTheListPage();
         auto processor = QXWFDataProcessor::create();
         processor->setWFTplId(Value(leaveTpl));
-        struct Heard {
-            int successes { 0 };
-            int failures { 0 };
-        };
         auto heard = std::make_shared<Heard>();
-        processor->loadWFInstanceListDataWithFinishedBlock([heard](const QXOutcome& outcome) { ++(outcome.success() ? heard->successes : heard->failures); });
+        processor->loadWFInstanceListDataWithFinishedBlock([heard](const QXOutcome& outcome) { heard->hear(outcome); });
         ASSERT_TRUE(listPageSent());
         std::weak_ptr<QXWFDataProcessor> released = processor;
         processor.reset();
